The font test meant to show that a drawing context is left as found starts from a default pen and font, and never looks at the context after its second font goes. It should catch a font that restores defaults, or restores nothing when no pen is made.

The test selects BLACK_PEN and SYSTEM_FONT before it builds a fontclass, and those are what a fresh GDI context holds anyway. A destructor that ignored the saved handles and simply selected the stock defaults would therefore satisfy the later comparisons. The second font, built while the context is already in R2_NOTXORPEN, is weaker still. It lives until the end of the test, so only penMade is checked and nothing is read once its destructor has run, although the comment says that it restores the context.

I want a starting state that cannot be mistaken for a default. WHITE_PEN is a stock object that differs from the default pen. SYSTEM_FONT is the only stock font the platform header offers, so the font has to be created, and a Courier New of height 20 will do. For the second font I set TA_BOTTOM first and give the font its own block, so that the mode, alignment, pen and font can all be read after it is gone. The first font keeps starting from R2_COPYPEN, because the second one already covers a mode that is not the default.

Take a destructor that always selects SYSTEM_FONT. At present SelectObject(s.dc, font) returns that same stock handle and the check passes; with a created font it returns the stock handle where the created one is expected, and the check fails. Likewise, if the second font's destructor forced the alignment to 0, today nothing would notice, while afterwards GetTextAlign would give 0 against TA_BOTTOM, which is 8.

The created font brings a cleanup duty. DeleteObject does not delete a selected object, so SYSTEM_FONT has to go back into the context before the font is deleted. I do not assert the alignment while the second font is alive, since what matters here is the state it leaves behind. The class keeps the old mode, font, alignment and pen in members, so the stricter checks should probably hold for the program as it stands.

@@ -173,7 +173,11 @@
 TEST(FontClass, LeavesTheContextAsItFoundIt) {
   Screen s;
   SetROP2(s.dc, R2_COPYPEN);
-  HGDIOBJ pen = GetStockObject(BLACK_PEN), font = GetStockObject(SYSTEM_FONT);
+  // Neither is what a new context starts with, so putting back the defaults would show.
+  LOGFONT lf;
+  lf.lfHeight = 20;
+  std::strcpy(lf.lfFaceName, "Courier New");
+  HGDIOBJ pen = GetStockObject(WHITE_PEN), font = CreateFontIndirect(&lf);
   SelectObject(s.dc, pen);
   SelectObject(s.dc, font);
   {
@@ -192,9 +196,19 @@
   EXPECT_EQ(SelectObject(s.dc, font), font);
   // Already in not-xor mode, no pen is made.
   SetROP2(s.dc, R2_NOTXORPEN);
-  // Declared after s, f is destroyed first, while the context it restores still exists.
-  fontclass f(s.dc, "Arial", PS_SOLID, 0, -1, &east, 1.0, 10.0);
-  EXPECT_EQ(f.penMade, 0);
+  SetTextAlign(s.dc, TA_BOTTOM);
+  {
+    fontclass f(s.dc, "Arial", PS_SOLID, 0, -1, &east, 1.0, 10.0);
+    EXPECT_EQ(f.penMade, 0);
+  }
+  // Without a pen of its own to undo, it still leaves everything as it was.
+  EXPECT_EQ(GetROP2(s.dc), R2_NOTXORPEN);
+  EXPECT_EQ(GetTextAlign(s.dc), TA_BOTTOM);
+  EXPECT_EQ(SelectObject(s.dc, pen), pen);
+  EXPECT_EQ(SelectObject(s.dc, font), font);
+  // A selected font is not deleted, so the stock one takes its place first.
+  SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
 }
 
 TEST(FontClass, GlyphStripBlitsDimensionNumbersThatEraseThemselves) {
